The decode tests for time-stamp attributes only build a new TimeStampAttribute from each bad value. The public Decode calls on an object that stays in use are not tested, and neither is an attribute whose own encoding is cut short. Both can occur when a damaged document is read, and both depend on a failure leaving nothing released twice.

Please extend the tests so that one object refuses each bad value in both input forms, and so that cut-off encodings are refused too. An OCTET STRING value should join the cases. The existing checks stay.

The present checks wrap a constructor call in FailureKind, once with the X509_ATTRIBUTE pointer and once with its DER bytes, and demand a nonzero result. The object never outlives a failure, because a constructor that throws leaves no object behind. What is exercised is therefore the clean-up of a half-built object, and nothing else.

TimeStampAttribute also has two public Decode overloads, one for the DER bytes and one for a const X509_ATTRIBUTE pointer. When one of these throws, the object survives with whatever state the failure left, and the next Decode or the destructor has to deal with that state. A pointer left dangling there would go unnoticed by the present checks. The constructors probably go through Decode themselves, but that does not cover the second call on the same object.

I want one object, kept, declared before the loop over the cases, instead of a new one per case. It then receives the pointer form and the byte form of every case in turn, so each failure is followed by another Decode until the destructor runs at the end. Keeping it across cases has a second benefit. If a failed Decode held on to the caller's attribute instead of its own copy, the next case would touch memory that the test probably frees at the end of each round, and a sanitizer build would show it. A fresh object per case would hide much of that. The constructor checks stay where they are, since they cover a different path.

The new OCTET STRING case has the bytes 04 02 30 00, so its content is itself an empty SEQUENCE. It takes the value.integer side of the existing conditional, which works because OpenSSL represents both types with the same string structure. The case is useful whichever way the decoder treats it: if it checks the value's type, it must refuse the OCTET STRING, and if it only looks at the content, it finds 30 00, which is the value of an empty SEQUENCE and no token either. Both ways end in a failure, so the expectation does not depend on how the check is done.

For the cut-off encodings I prefer a separate test with a fixed 19-byte attribute, so that the byte positions are plain to read. It starts with 30 11, which announces 17 content bytes, and holds the object identifier and a SET containing one empty SEQUENCE. With size 10, only 8 of those 17 bytes follow the header, so OpenSSL cannot parse the attribute. The library's DER path raises a CryptException with DecodingError when parsing returns null, so FailureKind should give a nonzero result. No present check hands over such a prefix. The loop runs from size 1 to size 18, each time copying exactly that many bytes into the array, so that a read past the end leaves the allocation. I leave out the empty array, because it is refused as a bad parameter and not as a damaged encoding.

A test of prefixes proves little if the sample is itself malformed, since every prefix would then fail for the wrong reason. The test therefore first parses all 19 bytes with d2i_X509_ATTRIBUTE and asserts that the result is not null. After the loop, the same parsed attribute goes to the object that has just refused 18 prefixes, and it must fail as well, this time because its value is no token.

I keep the expectations at a nonzero kind and do not pin down which of the two exception types arrives. Which library refuses a given value is probably settled inside the decoder, and the existing checks deliberately leave it open. The comment at the top of the tests speaks only of the constructors, so it has to mention repeated decoding and cut-off encodings too. No library code needs to change.

@@ -1,6 +1,8 @@
 // A time-stamp attribute whose value is no token: the constructors fail with
 // the decoder's exception and release what they made once (found by fuzzing
-// documents whose signatures carry such an attribute).
+// documents whose signatures carry such an attribute). Decode into an object
+// that stays in use fails as cleanly, one failure after another, and so does
+// an attribute whose own encoding is cut short.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -36,7 +38,11 @@
         {"an empty SEQUENCE", "1.2.840.113549.1.9.16.2.14", std::string("\x30\x00", 2)},
         {"a SEQUENCE of junk", "0.4.0.1733.2.4", std::string("\x30\x03\x04\x01\xff", 5)},
         {"another attribute type", "1.2.840.113549.1.9.3", std::string("\x30\x00", 2)},
+        {"an OCTET STRING", "1.2.840.113549.1.9.16.2.14", std::string("\x04\x02\x30\x00", 4)},
     };
+    // One object for all cases: each Decode meets what the failure before it
+    // left, and the destructor what the last one left.
+    TimeStampAttribute kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASN1_TYPE* value = nullptr;
@@ -51,11 +57,13 @@
                                                                 : static_cast<void*>(value->value.integer),
                                  -1);
         EXPECT_NE(FailureKind([&] { TimeStampAttribute attr(attribute); }), 0);
+        EXPECT_NE(FailureKind([&] { kept.Decode(attribute); }), 0);
         unsigned char* der = nullptr;
         const int n = i2d_X509_ATTRIBUTE(attribute, &der);
         ASSERT_GT(n, 0);
         const qorstd::QORArray<unsigned char> bytes(der, static_cast<size_t>(n));
         EXPECT_NE(FailureKind([&] { TimeStampAttribute attr(bytes); }), 0);
+        EXPECT_NE(FailureKind([&] { kept.Decode(bytes); }), 0);
         OPENSSL_free(der);
         X509_ATTRIBUTE_free(attribute);
         ASN1_OBJECT_free(oid);
@@ -63,4 +71,25 @@
     }
 }
 
+TEST(TimeStampAttributeDecodeTest, EncodingCutShortFailsCleanly) {
+    // A signature time-stamp attribute whose one value is an empty SEQUENCE.
+    const unsigned char der[] = {0x30, 0x11, 0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+                                 0x01, 0x09, 0x10, 0x02, 0x0e, 0x31, 0x02, 0x30, 0x00};
+    // Uncut it parses, so the shorter ones fail for the cut alone.
+    const unsigned char* p = der;
+    X509_ATTRIBUTE* whole = d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(sizeof(der)));
+    ASSERT_NE(whole, nullptr);
+
+    TimeStampAttribute kept;
+    for (size_t size = 1; size < sizeof(der); ++size) {
+        // Exactly `size` bytes, so that a read beyond them leaves the array.
+        const qorstd::QORArray<unsigned char> bytes(der, size);
+        EXPECT_NE(FailureKind([&] { TimeStampAttribute attr(bytes); }), 0) << size << " bytes";
+        EXPECT_NE(FailureKind([&] { kept.Decode(bytes); }), 0) << size << " bytes";
+    }
+    // The same object still refuses the whole attribute for its value.
+    EXPECT_NE(FailureKind([&] { kept.Decode(whole); }), 0);
+    X509_ATTRIBUTE_free(whole);
+}
+
 }  // namespace
